The attachment information sheet shows what is known of a file, tab by tab, but it offers no way to take a tab's contents along as text. Anyone who needs the digests, the coordinates or the other messages that carry the file has to gather them value by value. Let the sheet put the selected tab on the clipboard in one step, as plain text: the sheet's title first, then each section's heading with its labelled values, and the other carrying messages with their full sender. Explanatory notes can stay out. Closing the sheet must work as before.

The sheet has a button box with a single action, the Close button relabelled "Done". Everything the sheet tells is spread over small widgets: `Sections::section` makes a heading label, `Sections::row` makes a label with a value beneath it, and each other carrier of the file gets a button holding two labels. A value can probably be selected with the mouse, but only inside its own widget, so copying a whole tab means as many copies as there are rows, and the labels have to be typed by hand.

Some of what the user sees is also not the full text. The heading is made from `title.toUpper()`, so the title's own spelling exists nowhere on the page. The sender of another carrier goes through `elidedText` with `Qt::ElideMiddle` at 240 pixels, so a long name and address is already cut when it reaches the label. Reading the visible widgets back would therefore give shouted headings and broken addresses.

That decides the design. Each widget that stands for something gets a dynamic property, `copiedText`, set at the moment the complete text is at hand. A heading stores `title`, a row stores its label and value joined by a colon, and a carrier's button stores its subject and the complete `person`. A helper, `copiedPage`, then walks the widgets of one page and collects these texts. The row already carries its `label` as a dynamic property, so this follows a habit of the class.

I considered two alternatives. Building the text a second time from the stored fields would need a parallel version of every tab, and a row added to one could easily be forgotten in the other. Finding the value widget of each row and reading it would need a case for the label and another for `WrappingValue`, and it would still meet the elided sender. With the property, a row made through `Sections::row` is covered without any further work.

The order of the result rests on `findChildren`, which goes through children in the order in which they were added to their parent. Headings and rows are all created with `page_` as parent, from top to bottom, so the text should follow the page. Labels inside a row or a carrier's button are visited too, but they have no `copiedText` and are skipped. A heading is recognised by its object name, `sectionHeading`, and gets a blank line before it unless it is the first line.

Take a row with the label "MIME type" and the value "application/pdf". Today `row` puts those two texts into separate widgets and keeps only the label as a property. With the property it also stores "MIME type: application/pdf", and that becomes one line of the copy. If the value is empty, `shown` is a dash, and I copy `shown` and not `value`, so an empty subject gives "Subject: —". The copy then agrees with the screen, and a missing value can't be mistaken for a lost one. Both parts go into a single two-argument `arg` call, so a percent sign in a file name isn't taken for a placeholder.

The button belongs to the sheet, in the existing button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the connection from `rejected` to `QDialog::reject` still fires for Done alone and copying leaves the sheet open. I also turn off `autoDefault` on the new button, because a push button in a dialog can otherwise become the one that Return presses, and a stray Return shouldn't overwrite the clipboard. The information panel is also used beside the preview, and I leave that use without a button, since the need here is the sheet's.

The click handler looks up the panel's `QStackedWidget` when it runs and takes `currentWidget()`. It must not hold on to a page, because pages are probably replaced whenever an answer arrives or another tab is chosen, and it must not search the entire panel, since a replaced page may wait there for its deletion. Copying before the decoded file has been read gives what the page shows at that moment. The sheet's window title goes first, followed by a blank line, because coordinates or a digest without the name of their file are of little use once pasted elsewhere.

Explanatory notes get no `copiedText`. They explain things to the person at the screen and hold no labelled value. The only new wording is the button's "Copy Details", which goes through `AttachmentInfoPanel::tr` like its neighbour and shows in English until a translation exists.

A test should open the sheet, press the new button and check that the clipboard starts with the window title, that "MIME type: " is followed by the attachment's type, and that the sheet is still visible. A second case should select the Message tab for a file that another message carries, with a sender too long for 240 pixels, and expect the complete sender in the text. After switching tabs, the copy should hold the new tab's rows and none of the old one's.

@@ -8,10 +8,12 @@
  */
 #include "VellumboxApp/Views/Reading/AttachmentInspector.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +96,29 @@
   }
 };
 
+// The dynamic property with the text a widget contributes when its page is copied. It holds the
+// whole text, also where the widget shows it in capitals or cut short. Widgets without it, such as
+// the notes, are left out of the copy.
+constexpr const char* copiedText = "copiedText";
+
+// The object name of a section's heading, by which `copiedPage` tells it from a row.
+constexpr const char* headingName = "sectionHeading";
+
+// The page as plain text: one line for each heading, row and carrier, and a blank line between
+// sections. Children are found in the order they were made, which is from top to bottom.
+QString copiedPage(const QWidget* page) {
+  QStringList lines;
+  const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString text = widget->property(copiedText).toString();
+    if (text.isEmpty()) continue;
+    const bool isHeading = widget->objectName() == QLatin1String(headingName);
+    if (isHeading && !lines.isEmpty()) lines << QString();
+    lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Lays out one page from top to bottom. `section` must come before the first `row` or `add`, since
 // both write to the layout it creates; `finish` comes last.
 class Sections {
@@ -112,6 +137,9 @@
     auto* group = new QVBoxLayout;
     group->setSpacing(6);
     auto* heading = new QLabel(title.toUpper(), page_);
+    heading->setObjectName(QLatin1String(headingName));
+    // The copy keeps the title's own spelling; the capitals are only for the screen.
+    heading->setProperty(copiedText, title);
     heading->setFont(sized(heading->font(), 9, QFont::DemiBold));
     heading->setForegroundRole(QPalette::PlaceholderText);
     group->addWidget(heading);
@@ -137,6 +165,8 @@
     lines->addWidget(name);
     // An empty value still gets its row, with a dash in place of the text.
     const QString shown = value.isEmpty() ? QStringLiteral("\u2014") : value;
+    // Both texts go into one `arg` call, so a "%1" within the label or the value stays as it is.
+    row->setProperty(copiedText, QStringLiteral("%1: %2").arg(label, shown));
     QFont font = options.mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : row->font();
     font.setPointSize(9);
     if (options.mono && options.wrap) {
@@ -484,6 +514,8 @@
       // Cut in the middle at 240 pixels, which keeps the start of the name and the end of the
       // address. The font is set beforehand because the width is measured with it.
       from->setText(from->fontMetrics().elidedText(person, Qt::ElideMiddle, 240));
+      // The copy has room for the whole sender.
+      button->setProperty(copiedText, QStringLiteral("%1 \u2014 %2").arg(subject->text(), person));
       lines->addWidget(subject);
       lines->addWidget(from);
       // A push button takes its size from its own text, which is empty here, and not from a layout
@@ -554,6 +586,17 @@
   // Only the wording changes. The button keeps its closing role, so it still emits `rejected`,
   // which is connected below.
   buttons->button(QDialogButtonBox::Close)->setText(AttachmentInfoPanel::tr("Done"));
+  // The action role emits neither `accepted` nor `rejected`, so copying leaves the sheet open.
+  auto* copy = buttons->addButton(AttachmentInfoPanel::tr("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Keeps the Return key from copying by making this the sheet's default button.
+  copy->setAutoDefault(false);
+  // The page is looked up at each click, since every rebuild of the panel makes a new one. The
+  // title goes first, because most tabs don't name the file themselves.
+  QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, panel] {
+    const QWidget* page = panel->findChild<QStackedWidget*>()->currentWidget();
+    QGuiApplication::clipboard()->setText(sheet->windowTitle() + QStringLiteral("\n\n") + copiedPage(page));
+  });
   buttons->setContentsMargins(12, 0, 12, 0);
   column->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
